The test that the product starts without Qt or libcurl when nothing is due runs vl.exe in hidden mode only. A hidden run maps no Qt anyway, so the Qt half of that test cannot catch a normal or silent start that loads it too early. The test should cover the three run modes, each with and without a display. The hidden check that is recorded from start to end should also run with a display present, so that the mode alone accounts for the absence of Qt. Existing expectations stay in place.

The comment at the top of the tests states two rules. The start of the product alone maps neither Qt nor libcurl, and Qt is loaded only by a run that may show a window. A hidden run, or one without a display, maps no Qt at all. These rules overlap for a hidden start, and that overlap is where the present coverage is thin.

TheProductStartsWithoutQtOrLibcurl sets `client.RunMode` to `TvlRunMode::rmHide`, lets a first run do the daily check, and then looks at the libraries vl.exe has mapped just before it becomes the product. The libcurl, libssl and libcrypto expectations are meaningful there, because a hidden run that checks does need libcurl. The libQt6Core expectation says very little, because the hidden mode rules Qt out whether or not a check is due.

Suppose vl.exe decided on Qt from the run mode and the display first, and only afterwards found that nothing was due. With `rmHide`, `mapped.count("libQt6Core")` would still be 0 and the present test would pass. With `rmNormal` or `rmSilent` and a display, the same start would give a count of 1. The new table has the cases "normal, a display" and "silent, a display", so the test would then fail in those two and name them through `SCOPED_TRACE`. In the other four cases the count would remain 0.

I want the full set of three modes, each with and without a display, rather than only those two telling cases. The hidden case is what the test covers today, so it has to stay, and the cases without a display keep the rule about the start independent of the desktop. Six rows are cheap to read, and they let the comment at the top say "in any run mode" without an exception.

The first run needs care. It really checks, and in normal or silent mode with a display it may open a window. The published version is 1.00, the product's own, so no update is found, but I can't be sure from these lines that a normal run then closes its window without a user. I therefore make the first run without a display in all six cases, and apply the display of the case only to the start that is examined. Only that second start matters for the mapping, so nothing is lost.

This relies on a check in normal or silent mode without a display counting as the day's check, just as a hidden one does. That is probably so, since the schedule should not depend on the mode. If it did not hold, the second start would be due and would load libcurl, and the libcurl expectation would fail openly instead of passing for the wrong reason.

Whether there is a display depends on three environment variables. WindowsAreLoadedOnlyWhenOneMayBeShown already sets them by hand: it unsets DISPLAY and WAYLAND_DISPLAY and gives QT_QPA_PLATFORM the value "offscreen" or nothing. The start test needs that setting twice per case and the recorded check needs it once. Repeating three `ScopedEnv` lines each time invites one of them to be forgotten, and a forgotten DISPLAY on a developer's desktop would quietly turn a case without a display into one with it. I put the three variables into one small class, `ScopedDisplay`, which takes a bool, and I use it in the existing table as well so that the meaning of a display is written down once.

`ScopedDisplay` just holds three `ScopedEnv` members, so restoring the previous values needs no code of its own. In the start test the first object lives in an inner block and puts the environment back before the second is made. The second dies at the end of the iteration, before the next case calls `TearDown` and `SetUp`. That matters because the fixture probably sets variables of its own, and it should find them as it left them.

AHiddenCheckLoadsNoQt has a related weakness. It never says which display it runs with, so it takes whatever the environment provides. If there were none, the absence of libQt in the loader's record could be due to the missing display rather than to the hidden mode. With `ScopedDisplay display(true)` the mode is the only reason left. I considered giving this test a table too, but the normal and silent modes without a display are a different question from the one its name asks, so it stays a single hidden run, and its comment now states the display.

The start test follows the convention the fixture gives for tables: each case calls `TearDown` and `SetUp` again, which gives it a fresh product folder and fresh records. That is why the expectation of one product run after the first run, and the wait for two after the examined start, hold separately for each case. Without the fresh `SetUp`, the second case would already begin with two recorded runs and its `ASSERT_EQ` would fail.

I also add libQt6Gui and libQt6Widgets to the names that must not be mapped at the start. The comment at the top counts all three as Qt, and looking only for libQt6Core relies on the other two depending on it. That is true of Qt, but spelling them out costs nothing and makes a failure more informative. The check that libc is mapped remains, since it shows that the map was really taken from vl.exe and is not simply empty.

The tests should therefore pin down two things: a start with nothing due maps none of the named libraries in any of the six combinations, and a hidden check with a display never loads Qt from its start to its end. The cost is running time, since the start test now makes twelve starts of vl.exe instead of two. Each is a short local run, and only the first of each case checks against the test server, so I accept that for a check that can now fail where it matters.

@@ -1,5 +1,6 @@
-// What vl.exe loads: the start of the product alone maps neither Qt nor libcurl (looked at in
-// vl.exe the moment it becomes the product); a check loads the engine with libcurl and no Qt; Qt
+// What vl.exe loads: the start of the product alone maps neither Qt nor libcurl, in any run mode,
+// with a display or without (looked at in vl.exe the moment it becomes the product); a check
+// loads the engine with libcurl and no Qt; Qt
 // (Core, Gui and Widgets) only a run that may show a window (a hidden run, or one without a
 // display, maps none of it). Looked at in the running agent while it checks, and over the whole of
 // a hidden run through the dynamic loader's own record.
@@ -92,6 +93,18 @@
     return mapped;
 }
 
+// For the life of the object, programs the test starts find a display or none. The tests'
+// offscreen platform stands for the display; a desktop the tests run on is kept out either way.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(bool present) : platform_("QT_QPA_PLATFORM", present ? "offscreen" : nullptr) {}
+
+private:
+    const ScopedEnv x11_{"DISPLAY", nullptr};
+    const ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
+    const ScopedEnv platform_;
+};
+
 // A port on 127.0.0.1 whose first connection the test takes: the agent is then in its check, with
 // its application object and (when it may show one) its wizard made.
 class CheckCatcher {
@@ -147,9 +160,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        const ScopedEnv noDisplay("DISPLAY", nullptr);
-        const ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
-        const ScopedEnv platform("QT_QPA_PLATFORM", c.display ? "offscreen" : nullptr);
+        const ScopedDisplay display(c.display);
         CheckCatcher server;
         client.RunMode = c.mode;
         client.AutoCheckDelay = 0;
@@ -174,7 +185,8 @@
     }
 }
 
-// A hidden run that checks and finds no update, from its start to its end: the dynamic loader
+// A hidden run that checks and finds no update, from its start to its end, with a display present
+// so that only the run mode keeps windows away: the dynamic loader
 // records every library it loads into vl.exe (those it carries and loads from memory too), and
 // none is Qt.
 TEST_F(AgentE2eTest, AHiddenCheckLoadsNoQt)
@@ -186,6 +198,7 @@
     server.VersionNumber = "1.00";  // the product's own: no update
     Publish(server);
     WriteClient();
+    const ScopedDisplay display(true);
     const TempFolder trace;
     const std::string prefix = trace.file("loads");
     pid_t agent = -1;
@@ -205,25 +218,48 @@
 }
 
 // The product's start when nothing is due: vl.exe becomes the product, and until it does it maps
-// neither Qt nor libcurl.
+// neither Qt nor libcurl, even in a run mode and with a display that would let a check show a
+// window.
 TEST_F(AgentE2eTest, TheProductStartsWithoutQtOrLibcurl)
 {
-    client.RunMode = TvlRunMode::rmHide;
-    client.Schedule = TvlSchedule::schDay;
-    client.CheckTime = TimeOfDayFromNow(-std::chrono::minutes(60));
-    TvlServer server;
-    MakeServer(server, "http:");
-    server.VersionNumber = "1.00";
-    Publish(server);
-    WriteClient();
-    RunAgent();  // the first run checks; the next finds nothing due
-    ASSERT_EQ(ProductRuns().size(), 1u);
-
-    const std::set<std::string> mapped = LibrariesBeforeExec(Dir() + "vl.exe");
-    EXPECT_TRUE(mapped.count("libc")) << "not vl.exe's map";
-    for (const char* name : {"libQt6Core", "libcurl", "libssl", "libcrypto"})
-        EXPECT_FALSE(mapped.count(name)) << name;
-    EXPECT_TRUE(WaitForProductRuns(2, std::chrono::seconds(10)));
+    struct Case {
+        const char* name;
+        TvlRunMode mode;
+        bool display;  // at the start looked at
+    };
+    const Case cases[] = {
+        {"hidden, no display", TvlRunMode::rmHide, false},
+        {"hidden, a display", TvlRunMode::rmHide, true},
+        {"normal, no display", TvlRunMode::rmNormal, false},
+        {"normal, a display", TvlRunMode::rmNormal, true},
+        {"silent, no display", TvlRunMode::rmSilent, false},
+        {"silent, a display", TvlRunMode::rmSilent, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        client.RunMode = c.mode;
+        client.Schedule = TvlSchedule::schDay;
+        client.CheckTime = TimeOfDayFromNow(-std::chrono::minutes(60));
+        TvlServer server;
+        MakeServer(server, "http:");
+        server.VersionNumber = "1.00";
+        Publish(server);
+        WriteClient();
+        {
+            const ScopedDisplay none(false);  // no window of the check can wait for a user
+            RunAgent();  // the first run checks; the next finds nothing due
+        }
+        ASSERT_EQ(ProductRuns().size(), 1u);
+
+        const ScopedDisplay display(c.display);
+        const std::set<std::string> mapped = LibrariesBeforeExec(Dir() + "vl.exe");
+        EXPECT_TRUE(mapped.count("libc")) << "not vl.exe's map";
+        for (const char* name : {"libQt6Core", "libQt6Gui", "libQt6Widgets", "libcurl", "libssl", "libcrypto"})
+            EXPECT_FALSE(mapped.count(name)) << name;
+        EXPECT_TRUE(WaitForProductRuns(2, std::chrono::seconds(10)));
+    }
 }
 
 }  // namespace
